The screen lock gate promises that kept work is dropped when its owner goes first. The tests let an owner go at just one moment: right after the work is kept, while the gate is still closed. An owner can also go once the gate is open but before the work runs, inside the piece that runs before it, or during a second lock. Please cover those moments, and an owner that stays, whose work must run in its place. Also check that dropped work does not leave later work waiting. A late drop that fails would call into a destroyed object.

The gate's header says that work given to `Keep` is dropped when its owner goes first. "First" here means before the work runs, and that span is longer than the time the gate is closed. The work runs from the event loop after the last hold is given back, so an owner can still be destroyed between the opening and the run, or during the run itself.

The parameterised test covers one point in that span. It keeps three pieces, the middle one for `gone`, and calls `gone.reset()` immediately afterwards, before any hold is given back. Every `GateCase` varies only `holds` and `givenBackFirst`, so `OneHold`, `TwoHoldsGivenBackInTurn` and `ThreeHolds` all destroy the owner at the same stage.

That leaves room for a real mistake. Suppose the gate checked its owners once, when it opens, and then ran everything that passed. With `OneHold`, the owner is already destroyed at the opening, so `ran` would be "first", "second" and the present check would be satisfied. An owner destroyed one step later would have its work called anyway, and in the program that work probably touches the owner.

The moment at which the owner goes is independent of how many holds are out, so it belongs in `GateCase` as another field. I add an `OwnerGoes` enumeration with `WhileClosed`, `OnceOpen`, `InTheWorkBefore` and `Never`. The field defaults to `WhileClosed`, so the three existing cases keep their initialisers and still do exactly what they do today.

A separate test for each moment would also work, but each would repeat the closing, the three `Keep` calls, the moved hold and the final wait. The sequence in the parameterised test is already the right one, and only the place of the `reset()` call differs. Keeping one body also means that each moment is checked together with the order of the pieces around it.

For `OnceOpen`, the owner is destroyed after the check that `ran` is still empty although the gate is open. At that point no piece has run and control has not returned to the event loop, so the owner goes strictly between the opening and the run. With one hold, the expected result is "first", "second". A check of owners made only at the opening would let the middle piece run and give three entries.

For `InTheWorkBefore`, the first piece appends "first" and then destroys the other owner itself. I run this case with two holds, one of them given back first. The middle piece is next in turn, so its owner was alive when the run began and is gone when its turn comes. The expected list is again "first", "second", which requires the owner to be checked for each piece and not once for the batch.

`Never` is the control. The present expectation never contains the middle piece, so a gate that dropped the work of any second owner would satisfy it. With the owner alive throughout, `ran` must be "first", "of the other owner", "second". That shows that the drop follows from the owner's destruction, and it also checks the order across two owners. The variable `gone` becomes `other`, and the piece's text changes with it, because in this case the owner is not gone.

The check that `Kept()` is 3 stays where it is, and it is valid for all four values. With `WhileClosed`, the owner is destroyed just before it, and the present line already expects 3 in that situation. With the other values, the owner is still alive there. I do not check the count again after the late destruction, because the header does not say whether a dropped piece leaves the count at once or at its turn.

A second lock is another way for time to pass between the start of the run and a piece's turn. It needs its own test, because the first piece has to close the gate again. The new `ScreenLockGateAgain` test keeps three pieces, waits until "locks again" is in `ran`, and confirms that the gate is closed. It then destroys the other owner and gives the second hold back. The final list must be "locks again", "after the second lock", so the piece behind the dropped one still runs.

The last gap concerns `MustWait`. The header defines it as true while the gate is closed or while earlier kept work still waits to run. The ordering test ends with `MustWait()` false after its piece has run, but a dropped piece never runs. If such a piece kept counting as waiting, everything that came later would be queued behind nothing. The new `ScreenLockGateOrder` test therefore keeps a single piece, destroys its owner, opens the gate, and waits for `MustWait()` to become false. The piece must not have run, and `Kept()` must be 0.

None of this asserts an upper time limit. The waits use `WaitUntil`, whose timeout only bounds a failing test, and the conditions are states that the gate must reach. I also avoid asserting that `MustWait()` is still true right after the opening in the dropped case, since a gate that discards such work at once would be just as correct.

The comment at the top says that work whose owner went is dropped, without saying by when. I sharpen it to say that the owner went before the work's turn came, which is the rule these cases check. The expectations rest on the header's contract for `Keep`, `Kept` and `MustWait`, so the gate itself should need no change. If one of the late cases did fail, it would point to a defect in the gate, and the expectation should stay.

@@ -1,7 +1,7 @@
 // The screen lock's gate: work kept while it is closed runs once the last
 // hold is given back, from the event loop, in the order kept; work whose
-// owner went is dropped; a gate closed again by a piece of the work keeps
-// the rest.
+// owner went before its turn came is dropped; a gate closed again by a
+// piece of the work keeps the rest.
 #include "Source/Core/Events/TScreenLockGate.h"
 #include "tests/support/EventLoop.h"
 
@@ -16,10 +16,19 @@
 
 namespace {
 
+// When the owner of the middle piece of work goes.
+enum class OwnerGoes {
+    WhileClosed,     // before any hold is given back
+    OnceOpen,        // after the last hold, before the event loop runs the work
+    InTheWorkBefore, // the piece that runs just before its own destroys it
+    Never,           // it stays, and its work runs in its place
+};
+
 struct GateCase {
     const char *name;
     int holds;          // holds out while the work is kept
     int givenBackFirst; // of them, given back before the last (the gate stays closed)
+    OwnerGoes ownerGoes = OwnerGoes::WhileClosed;
 };
 
 class ScreenLockGate : public ::testing::TestWithParam<GateCase>
@@ -39,16 +48,21 @@
 {
     const GateCase &c = GetParam();
     QObject owner;
-    auto gone = std::make_unique<QObject>();
+    auto other = std::make_unique<QObject>();
     QStringList ran;
     std::vector<TScreenLockGate::Hold> holds;
     for (int i = 0; i < c.holds; ++i)
         holds.push_back(TScreenLockGate::Close());
     EXPECT_TRUE(TScreenLockGate::IsClosed());
-    TScreenLockGate::Keep(&owner, [&] { ran << QStringLiteral("first"); });
-    TScreenLockGate::Keep(gone.get(), [&] { ran << QStringLiteral("of an owner gone"); });
+    TScreenLockGate::Keep(&owner, [&] {
+        ran << QStringLiteral("first");
+        if (c.ownerGoes == OwnerGoes::InTheWorkBefore)
+            other.reset();
+    });
+    TScreenLockGate::Keep(other.get(), [&] { ran << QStringLiteral("of the other owner"); });
     TScreenLockGate::Keep(&owner, [&] { ran << QStringLiteral("second"); });
-    gone.reset();
+    if (c.ownerGoes == OwnerGoes::WhileClosed)
+        other.reset();
     EXPECT_EQ(TScreenLockGate::Kept(), 3);
     for (int i = 0; i < c.givenBackFirst; ++i)
         holds[std::size_t(i)].Release();
@@ -64,14 +78,23 @@
     EXPECT_FALSE(TScreenLockGate::IsClosed());
     // Not inside the frame that gave the last hold back: from the event loop.
     EXPECT_TRUE(ran.isEmpty());
+    if (c.ownerGoes == OwnerGoes::OnceOpen)
+        other.reset();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return TScreenLockGate::Kept() == 0; }));
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QStringList expected{QStringLiteral("first")};
+    if (c.ownerGoes == OwnerGoes::Never)
+        expected << QStringLiteral("of the other owner");
+    expected << QStringLiteral("second");
+    EXPECT_EQ(ran, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, ScreenLockGate,
     ::testing::Values(GateCase{"OneHold", 1, 0}, GateCase{"TwoHoldsGivenBackInTurn", 2, 1},
-                      GateCase{"ThreeHolds", 3, 2}),
+                      GateCase{"ThreeHolds", 3, 2},
+                      GateCase{"OwnerGoesOnceOpen", 1, 0, OwnerGoes::OnceOpen},
+                      GateCase{"OwnerGoesInTheWorkBefore", 2, 1, OwnerGoes::InTheWorkBefore},
+                      GateCase{"OwnerStays", 1, 0, OwnerGoes::Never}),
     [](const ::testing::TestParamInfo<GateCase> &info) { return std::string(info.param.name); });
 
 // A piece of kept work locks again (a lock inside its box's loop): what is
@@ -103,6 +126,31 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ran.size() == 3; }));
 }
 
+// An owner that goes during the second lock takes its work with it; what
+// was kept behind that work still runs.
+TEST(ScreenLockGateAgain, WorkWhoseOwnerGoesDuringTheSecondLockIsDropped)
+{
+    QObject owner;
+    auto other = std::make_unique<QObject>();
+    QStringList ran;
+    std::optional<TScreenLockGate::Hold> second;
+    {
+        const TScreenLockGate::Hold first = TScreenLockGate::Close();
+        TScreenLockGate::Keep(&owner, [&] {
+            ran << QStringLiteral("locks again");
+            second = TScreenLockGate::Close();
+        });
+        TScreenLockGate::Keep(other.get(), [&] { ran << QStringLiteral("of the other owner"); });
+        TScreenLockGate::Keep(&owner, [&] { ran << QStringLiteral("after the second lock"); });
+    }
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_TRUE(TScreenLockGate::IsClosed());
+    other.reset();
+    second.reset();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return TScreenLockGate::Kept() == 0; }));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("locks again"), QStringLiteral("after the second lock")}));
+}
+
 // What comes while the gate is closed, or while work kept before it still
 // waits to run after the unlock, must queue behind that work; only once
 // all of it has run may it go at once.
@@ -120,3 +168,18 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !ran.isEmpty(); }));
     EXPECT_FALSE(TScreenLockGate::MustWait());
 }
+
+// Work dropped with its owner never runs, and holds up nothing that comes
+// after it.
+TEST(ScreenLockGateOrder, WhatComesDoesNotWaitForDroppedWork)
+{
+    auto other = std::make_unique<QObject>();
+    bool ran = false;
+    std::optional<TScreenLockGate::Hold> hold = TScreenLockGate::Close();
+    TScreenLockGate::Keep(other.get(), [&] { ran = true; });
+    other.reset();
+    hold.reset();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !TScreenLockGate::MustWait(); }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(TScreenLockGate::Kept(), 0);
+}
